The save tests leave several outcomes unchecked that users of the track editor depend on. Please cover these:
- an edited track that has no block in the timeline yet
- a second save in the same session
- a timeline that has vanished from disk
- a track file that cannot be opened
- a timeline that cannot be replaced
- a retry after failed saves
- stored interpolation types outside the known four
- a save with no edits left

A regression in any of these could lose edits or rewrite files needlessly. The existing checks must stay as strict as they are, and the program itself should not change.

The interface of the save code promises more than these tests check. It says that a track without a block gets one at the end, that an unknown interpolation type is written as step, that nothing is written without edited tracks, and that an unreadable timeline has its own failure value. I want each of these promises held by a check, because they decide whether an edit survives and whether a file is touched at all.

The failure table is the nearest thing to complete coverage, yet it has two holes. Its only open failure is the read-only folder, whose empty `failIn` matches every path, so the message names the timeline and no track file has its open refused. Its only rename failure is on `sync_flash`, which comes after the timeline is already in place. A refusal of the timeline's own rename is not tried.

Take the track file first. With the read-only entry, `failIn` is "" and the error is EROFS, so the expected message is "cannot write", the timeline path and "Read-only file system". The new entry uses "sync_flash", EACCES and `atOpen` set to true. The timeline's open no longer matches, so it goes through, and the expected message names the flash track file with "Permission denied". By then the timeline's temporary should already exist, so the comparison of `files()` with `before` also shows that it is cleaned up.

The second new entry sets `atRename` with "timeline.txt" and EACCES. The expected text is "cannot replace", the timeline path and "Permission denied", in the same form that the existing EISDIR entry expects for the flash file. The timeline is renamed first, so there is nothing to put back, and the check is that the track files do not get ahead of the source. The comment above `rename` says that the failure comes after the timeline's rename, which stops being true with this entry, so I reword it.

Both entries fit the existing `Case` fields, so `FaultyCalls` needs no new behaviour. I consider failing `fsync` as well, since `FileCalls` has it as a virtual call. I leave it out because the interface does not spell out the message for a failed flush, and a check should not rest on my guess about it. The same reasoning keeps short writes out of this work.

The loop ends by checking that the edits are still pending, but pending edits are only useful if they can still be saved. After the loop I therefore send the same request with the ordinary system calls and expect success. I then load the part and flash files back and compare them with the editor's tracks through `sameKeys`, which compares values and interpolation to the bit. This retry rests on the loop's own finding that every file is unchanged, so the text in `asRead` still matches the disk.

Saving twice in a session needs its own test, because the first save changes the timeline that the second one compares against. The fixture keeps `asRead` as it was at loading. If a caller forgets to replace it, the program's own write looks like an outside change. The test first shows that refusal, `TimelineChanged` with no file altered, and then sets `asRead` to the first outcome's `timelineText` and expects the second save to succeed.

That second save edits only part, so I expect exactly one entry in `second.tracks`, named "part", with the keys that the live track holds. The flash edit from the first save must still stand in the second outcome's timeline. This would catch a save that works from stale text and silently drops the earlier edit, which is the worst result such a sequence could have.

For the block-less track I use `kSource`, which has blocks for part and flash but none for fov. The rewritten text must begin with the whole of `kSource`, and the `track fov` line with the editor's mark must come after it. Parsing the result must give the two fov keys, at rows 0 and 64, and leave part and flash with the keys they had. I do not pin the spacing between the old text and the new block, because the interface does not promise it.

A vanished timeline differs from a changed one: there is no text left to merge the edits into. The test removes the file and runs the save with `overwriteChangedTimeline` both off and on. Both must answer `TimelineUnreadable` with a message, and `files()` must stay equal to the map taken after the removal. That map has no timeline in it, so the check also proves that the save does not create a fresh one. I only require the message to be non-empty, since its exact wording is not documented.

Unknown types can be in memory because `sync::TrackKey` keeps the stored number as it is. I put type 7 with value 1.0 at row 100 and type -1 with value 0.5 at row 101 on the flash track. No present check covers such a key. In the new test both rows come back from the track file as `sync::Step` with their values intact. The test also expects the timeline in the outcome to hold the same keys as the tracks in the outcome, so that source and file agree.

A save without edits is easy to check too weakly. Comparing file contents alone would pass if the program rewrote every file with identical bytes, and that would still change timestamps and probably wake whatever watches the data. I therefore pass a small `FileCalls` subclass that counts opens and renames, and I expect both counts to be zero. I reach that state by setting a value and undoing it, since an undone edit should leave nothing unsaved.

I keep that counter local to its test instead of moving `FaultyCalls` out of the failure test and giving it a second role. `FaultyCalls` matches paths and injects errors, while the counter only observes, so merging them would make both harder to read. The counter forwards to the base class, so if the save did write something, it would really happen and the `files()` comparison would show any changed bytes as well.

Everything here is expected to pass with the program as it stands, because each expectation comes from a documented promise or from a message form that a neighbouring case already checks. The one inference I make is that a save with nothing to do reports success. No value of `SaveFailure` describes that situation, so `ok()` is the only sensible answer, and a caller that shows the outcome would otherwise report a failure that did not happen.

@@ -160,6 +160,25 @@
     EXPECT_EQ(timeline::rewriteTracks(text, back, {flash}), text);
 }
 
+// A track the text has no block for gets one after everything else; the text before it keeps
+// every byte.
+TEST(TimelineSave, ATrackWithoutABlockGetsOneAtTheEnd) {
+    const std::string source = kSource;
+    const timeline::Timeline parsed = timeline::parseText(source, "t");
+    ASSERT_EQ(parsed.findTrack("fov"), nullptr);
+    const timeline::CompiledTrack fov = {"fov", {{0, 60.0f, 1}, {64, 45.5f, 0}}};
+    const std::string text = timeline::rewriteTracks(source, parsed, {fov});
+    ASSERT_TRUE(text.starts_with(source)) << text;
+    // Searched from the end of the old text, so the new block cannot stand anywhere before it.
+    EXPECT_NE(text.find("track fov  # keys written by the track editor\n", source.size()), std::string::npos)
+        << text;
+    const timeline::Timeline back = timeline::parseText(text, "t");
+    ASSERT_NE(back.findTrack("fov"), nullptr);
+    EXPECT_EQ(back.findTrack("fov")->keys, fov.keys);
+    for (const char* name : {"part", "flash"})
+        EXPECT_EQ(back.findTrack(name)->keys, parsed.findTrack(name)->keys) << name;
+}
+
 // Every block of the shipped timeline, rewritten from its own keys, compiles to the same keys.
 TEST(TimelineSave, TheShippedTimelineRewritesToTheSameTracks) {
     std::string source, error;
@@ -295,6 +314,34 @@
         << saved;
 }
 
+// One session saves more than once: the text a save hands back is what the next one starts from.
+TEST_F(SaveTracks, ASecondSaveStartsFromTheTextOfTheFirst) {
+    ASSERT_TRUE(editor->setValue({kFlash, 100}, 1.0f));
+    const SaveOutcome first = saveTracks(request());
+    ASSERT_TRUE(first.ok()) << first.message;
+    editor->markSaved();
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+
+    // asRead is still the text from before the first save, so that save's own write counts as a
+    // change on disk.
+    ASSERT_TRUE(editor->setValue({kPart, 10000}, 3.0f));
+    const std::map<std::string, std::string> afterFirst = files();
+    EXPECT_EQ(saveTracks(request()).failure, SaveFailure::TimelineChanged);
+    EXPECT_EQ(files(), afterFirst);
+
+    asRead = first.timelineText;
+    const SaveOutcome second = saveTracks(request());
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(second.timelineText, fileText(timelinePath()));
+    // Only part was edited since the first save ...
+    ASSERT_EQ(second.tracks.size(), 1u);
+    EXPECT_EQ(second.tracks[0].name, "part");
+    EXPECT_EQ(second.tracks[0].keys, compiledKeys(*tracks[kPart]).keys);
+    // ... and the first save's edit still stands in the timeline.
+    ASSERT_NE(second.timeline.findTrack("flash"), nullptr);
+    EXPECT_EQ(second.timeline.findTrack("flash")->keys, compiledKeys(*tracks[kFlash]).keys);
+}
+
 TEST_F(SaveTracks, ATimelineChangedOnDiskIsNotOverwrittenUnlessAsked) {
     ASSERT_TRUE(editor->setValue({kFlash, 100}, 1.0f));
     // The file now differs from asRead, which request() still carries.
@@ -313,6 +360,23 @@
     ASSERT_TRUE(saved.ok()) << saved.message;
     EXPECT_NE(fileText(timelinePath()).find("# a note added by hand\n"), std::string::npos);
     EXPECT_NE(files(), untouched);
+}
+
+// With the timeline gone there is no text to put the edits into: the save says so and creates no
+// new timeline, whether or not it may overwrite a changed one.
+TEST_F(SaveTracks, AMissingTimelineIsReportedAndNotWrittenAnew) {
+    ASSERT_TRUE(editor->setValue({kFlash, 100}, 1.0f));
+    ASSERT_TRUE(fs::remove(timelinePath()));
+    const std::map<std::string, std::string> before = files();
+    TrackSave save = request();
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        save.overwriteChangedTimeline = overwrite;
+        const SaveOutcome outcome = saveTracks(save);
+        EXPECT_EQ(outcome.failure, SaveFailure::TimelineUnreadable);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // The failures a save must survive: every file stays as it was, the edits stay in memory.
@@ -338,7 +402,8 @@
         ssize_t write(int fd, const void* data, size_t size) override {
             return fd == failing ? (errno = error, -1) : FileCalls::write(fd, data, size);
         }
-        // With atRename, only the rename onto a matching target fails, after the timeline's.
+        // With atRename, the opens and writes go through and only the rename onto a matching
+        // target fails.
         int rename(const char* from, const char* to) override {
             if (atRename && std::string(to).find(failIn) != std::string::npos)
                 return errno = error, -1;
@@ -360,6 +425,10 @@
         {"disk full in a track file", "sync_flash", ENOSPC, false,
          "cannot write " + timeline::trackFilePath(base(), "flash") + ": No space left on device"},
         {"read-only folder", "", EROFS, true, "cannot write " + timelinePath() + ": Read-only file system"},
+        {"a track file that cannot be opened after the timeline was", "sync_flash", EACCES, true,
+         "cannot write " + timeline::trackFilePath(base(), "flash") + ": Permission denied"},
+        {"a timeline that cannot be replaced", "timeline.txt", EACCES, false,
+         "cannot replace " + timelinePath() + ": Permission denied", true},
         {"a track file that cannot be replaced after the timeline was", "sync_flash", EISDIR, false,
          "cannot replace " + timeline::trackFilePath(base(), "flash") + ": Is a directory", true},
     };
@@ -384,6 +453,14 @@
         // The edits remain pending, listed by index: kPart before kFlash.
         EXPECT_EQ(editor->unsavedTracks(), (std::vector<int>{kPart, kFlash}));
     }
+    // The failures cost nothing but the attempts: the same request goes through once the calls work.
+    const SaveOutcome retried = saveTracks(request());
+    ASSERT_TRUE(retried.ok()) << retried.message;
+    for (int t : {kPart, kFlash}) {
+        sync::Track written(kNames[size_t(t)]);
+        ASSERT_TRUE(sync::loadTrack(written, timeline::trackFilePath(base(), written.name)));
+        EXPECT_TRUE(sameKeys(written.keys, editor->track(t).keys)) << written.name;
+    }
 }
 
 TEST_F(SaveTracks, KeysTheTimelineCannotHoldAreRefusedBeforeAnythingIsWritten) {
@@ -408,6 +485,52 @@
     EXPECT_NE(invalid.message.find(timelinePath() + ":"), std::string::npos) << invalid.message;
 }
 
+// A stored type that names no interpolation runs like step and is saved as step.
+TEST_F(SaveTracks, UnknownInterpolationsAreSavedAsStep) {
+    tracks[kFlash]->setKey(100, {1.0f, 7});
+    tracks[kFlash]->setKey(101, {0.5f, -1});
+    TrackSave save = request();
+    save.editedTracks = {compiledKeys(*tracks[kFlash])};
+    const SaveOutcome outcome = saveTracks(save);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    sync::Track flash("flash");
+    ASSERT_TRUE(sync::loadTrack(flash, timeline::trackFilePath(base(), "flash")));
+    for (uint32_t row : {100u, 101u}) {
+        EXPECT_EQ(flash.keys.at(row).type, sync::Step) << row;
+        EXPECT_EQ(flash.keys.at(row).value, tracks[kFlash]->keys.at(row).value) << row;
+    }
+    // The timeline and the track file agree on the keys.
+    ASSERT_NE(outcome.timeline.findTrack("flash"), nullptr);
+    EXPECT_EQ(outcome.timeline.findTrack("flash")->keys, outcome.tracks.at(0).keys);
+}
+
+// An edit that was undone leaves nothing to save, and then no file is even opened.
+TEST_F(SaveTracks, ASaveWithoutEditsWritesNothing) {
+    // Counts the calls, since a file rewritten with its old bytes would compare equal.
+    struct CountingCalls : FileCalls {
+        int opened = 0;
+        int renamed = 0;
+        int open(const char* path, int flags, mode_t mode) override {
+            ++opened;
+            return FileCalls::open(path, flags, mode);
+        }
+        int rename(const char* from, const char* to) override {
+            ++renamed;
+            return FileCalls::rename(from, to);
+        }
+    };
+    ASSERT_TRUE(editor->setValue({kFlash, 100}, 1.0f));
+    ASSERT_TRUE(editor->undo().has_value());
+    ASSERT_FALSE(editor->hasUnsavedEdits());
+    const std::map<std::string, std::string> before = files();
+    CountingCalls calls;
+    const SaveOutcome outcome = saveTracks(request(), calls);
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(calls.opened, 0);
+    EXPECT_EQ(calls.renamed, 0);
+    EXPECT_EQ(files(), before);
+}
+
 // A track whose keys were all deleted is saved as a single 0, which runs the same.
 TEST_F(SaveTracks, AnEmptiedTrackIsSavedAsZero) {
     // The selection covers flash alone and every row up to kMaxRow, so all of its keys go.
